Several checks in the concession tests pass even when the behaviour they describe is broken. A pupil with no Concession row reads as a tuition concession of 0. The withdrawn sibling would not be first in his group even if he were counted, so nothing proves that he takes no position. The refusal checks would miss some writes made before the refusal. Make these checks able to fail: a missing row must be reported, the withdrawn pupil must matter to the order, and refused saves, removals and discount runs must be shown to leave the stored data as it was.

The weakness runs through several tests, but it has one shape: a check states a fact, and the data or the way it is read lets the check pass when the fact is false. The clearest case is `tuitionConcession`. It calls `db().scalar(...)` and converts the answer with `toDouble()`. `scalar` gives an invalid `QVariant` when there is no row, and that converts to 0. A tuition concession of 0 is also a legitimate expected value in these tests.

Take pupil 300, whose class has no fee structure and whose expected amount is 0. If applying the discounts deleted his Concession row, the present helper would return 0 and the check would pass. `lookup` already keeps "no row" apart from a value, so both helpers can use it and record a failure that names the pupil. I require only that the row exists and not that the column holds a value, so a NULL amount still converts to 0 as it does today. The aim here is the missing row, and I do not want to add a rule about NULL that the tests never stated.

I use `EXPECT_TRUE` inside the helpers and not `ASSERT_TRUE`, because a fatal assertion returns from a `void` function and these helpers return a `double` and a `QString`. The alternative is a separate row count beside every check that expects 0. That is easy to forget in the next test, whereas the helper covers every caller. Pupil 201, who is meant to have no row, is already checked with `count(*)`, so the stricter helpers do not get in his way.

The withdrawn sibling is a plain mistake in the test data. Pupils 200 and 202 are both in class 5, and within a class the later date of birth comes first. Pupil 200 is born in 2005 and the withdrawn pupil 202 in 2004, so 200 is first whether or not 202 is counted. The only pupil who could slip down a place is 201, and he has no concession to look at. The comment says that a withdrawn pupil takes no position, yet no value in the test depends on it.

With 202 born in 2007, he would be first if he were counted. Pupil 200 would then be second and get 10 % of 5000, which is 500, and the existing expectation of 250 would fail. With the withdrawn pupil left out, 200 is still first and still gets 250, so no expected amount has to change. I prefer moving the date to adding another pupil, because the group stays small and the check that was meant to prove the rule now does so.

The refused save with a blank reason has a similar gap. The concession it passes has the same tuition type and amount as the stored one, and afterwards only the reason is compared. If the amounts were written before the reason was refused, the row would look the same. Giving the refused concession "Half" and 500 makes such a write visible, since the stored row must still say "Full" and 1000. I also check that the pupil's `Conc` flag is still 1, because the concession is still there.

In the rights test, the save that needs Edit repeats the concession just stored, and afterwards the test asks only whether a concession exists. I keep that call, since saving over an existing row needs Edit even with equal values, and I add a second attempt with another reason and tuition entry. After the refused removal, `sameConcession` compares the whole stored concession with the first one. It covers amounts, types and reason, so it is stronger than picking out single fields, and the flag is checked beside it.

The refused save of sibling ratios passes ten zeros, and nothing looks at the stored ratios afterwards. Reading them before and after settles that. The comparison is worth something only if the stored ratios are not all 0 to begin with, so the test states this explicitly and does not rely on the seed rows silently.

For applying the discounts, the only refusal tested is that of a user with admission rights. The header says that `apply` needs the Edit right of the fee concession section, so a user with Save alone must be refused too. I put this case in the position test, just before the real run, because six pupils with an Optional concession of 77 are already there. The ratios are the same as in the real run, so a refused run that wrote anyway would leave 0 or a percentage of the tuition where 77 is expected.

Finally, the test about pupils left alone should pin down its labels and its count. Pupil 202 must keep "Optional", and pupil 300 must carry "5 %", which shows that his 0 was written by the discount. The number of updated pupils follows from the data: ten of the eleven brothers, pupil 200, and pupils 300 and 301, which makes 13. Pupils 100, 201 and 202 are not among them. These expectations rest on the documented behaviour of the fee code, so they should hold on both SQLite and PostgreSQL, though that still has to be confirmed by running them.

@@ -74,9 +74,20 @@
             addConcession(stid, {{ConcessionHead::Tuition, {77, QStringLiteral("Optional")}}});
     }
 
-    // TutionF holds the tuition concession amount and TTu its type label.
-    double tuitionConcession(qint64 stid) { return db().scalar("select TutionF from Concession where STID = ?", {stid}).toDouble(); }
-    QString tuitionLabel(qint64 stid) { return db().scalar("select TTu from Concession where STID = ?", {stid}).toString(); }
+    // TutionF holds the tuition concession amount and TTu its type label. A pupil without a
+    // Concession row fails the test, because the missing row would otherwise read as 0.
+    double tuitionConcession(qint64 stid)
+    {
+        const Lookup amount = db().lookup("select TutionF from Concession where STID = ?", {stid});
+        EXPECT_TRUE(amount.found()) << "no Concession row for pupil " << stid;
+        return amount.value.toDouble();
+    }
+    QString tuitionLabel(qint64 stid)
+    {
+        const Lookup label = db().lookup("select TTu from Concession where STID = ?", {stid});
+        EXPECT_TRUE(label.found()) << "no Concession row for pupil " << stid;
+        return label.value.toString();
+    }
 
     // Builds one ratio text per sibling position from the given percents. Every position after
     // them is filled with "0 %".
@@ -116,7 +127,9 @@
     EXPECT_EQ(db().scalar("select count(*) from Concession").toInt(), 1);
     EXPECT_DOUBLE_EQ(Concessions::load(db(), 1)->head(ConcessionHead::Tuition).amount, 1000);
 
-    // An empty reason is refused and changes nothing.
+    // An empty reason is refused and changes nothing. The refused concession also has another
+    // tuition type and amount, so a write made before the refusal would show.
+    c.head(ConcessionHead::Tuition) = {QStringLiteral("Half"), 500};
     c.reason = QStringLiteral("  ");
     // A Refusal is required. Reaching ADD_FAILURE means the blank reason was saved.
     try {
@@ -126,7 +139,12 @@
         EXPECT_EQ(e.message(), "Enter reason for concession please.");
         EXPECT_EQ(e.title(), "Concession");
     }
-    EXPECT_EQ(Concessions::load(db(), 1)->reason, "Teacher's son");
+    back = Concessions::load(db(), 1);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->reason, "Teacher's son");
+    EXPECT_EQ(back->head(ConcessionHead::Tuition).type, "Full");
+    EXPECT_DOUBLE_EQ(back->head(ConcessionHead::Tuition).amount, 1000);
+    EXPECT_EQ(Money::unitsOf(db().scalar("select Conc from Student where STID = 1")), 1);
 
     Concessions::remove(db(), UserRights::all(), 1);
     EXPECT_FALSE(Concessions::load(db(), 1));
@@ -151,9 +169,21 @@
     saveOnly.set(Section::FeeConcession, Right::Save, true);
     Concessions::save(db(), saveOnly, 1, c);                              // a new concession
     EXPECT_THROW(Concessions::save(db(), saveOnly, 1, c), RightsError);   // changing it needs Edit
+    // This one differs from the stored concession, so a write made before the refusal would show.
+    Concession changed;
+    changed.head(ConcessionHead::Tuition) = {QStringLiteral("Optional"), 250};
+    changed.reason = QStringLiteral("Staff child");
+    EXPECT_THROW(Concessions::save(db(), saveOnly, 1, changed), RightsError);
     EXPECT_THROW(Concessions::remove(db(), saveOnly, 1), RightsError);
-    EXPECT_TRUE(Concessions::load(db(), 1));
+    const auto kept = Concessions::load(db(), 1);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(sameConcession(*kept, c));
+    EXPECT_EQ(Money::unitsOf(db().scalar("select Conc from Student where STID = 1")), 1);
+    // The refused ratios are all 0 and the stored ones are not, so a write would show here too.
+    const SiblingRatios ratios = SiblingDiscounts::load(db());
+    EXPECT_NE(ratios, SiblingRatios{});
     EXPECT_THROW(SiblingDiscounts::save(db(), admissionOnly, {}), RightsError);
+    EXPECT_EQ(SiblingDiscounts::load(db()), ratios);
     EXPECT_THROW(SiblingDiscounts::apply(db(), admissionOnly, kSession, lists({})), RightsError);
 }
 
@@ -167,6 +197,13 @@
     sibling(20, 2, 4, QDate(2009, 5, 1), 1);
     sibling(21, 2, 4, QDate(2009, 6, 1), 1);
     sibling(22, 2, 4, QDate(2009, 6, 1), 2);
+    // Applying needs Edit. With Save alone it is refused, and every pupil keeps his 77.
+    UserRights saveOnly;
+    saveOnly.set(Section::FeeConcession, Right::Save, true);
+    EXPECT_THROW(SiblingDiscounts::apply(db(), saveOnly, kSession, lists({0, 20, 20})), RightsError);
+    for (qint64 stid : {10, 11, 12, 20, 21, 22})
+        EXPECT_DOUBLE_EQ(tuitionConcession(stid), 77) << stid;
+
     const SiblingApplyResult r = SiblingDiscounts::apply(db(), UserRights::all(), kSession, lists({0, 20, 20}));
     // All six pupils have a concession row, so all six are updated.
     EXPECT_EQ(r.updated, 6);
@@ -187,10 +224,11 @@
     // Eleven brothers: the eleventh keeps his concession.
     for (int i = 0; i < 11; ++i)
         sibling(100 + i, 7, 5, QDate(2000 + i, 1, 1));
-    // A sibling without a concession row gets none; a withdrawn one takes no position.
+    // A sibling without a concession row gets none; a withdrawn one takes no position. Pupil 202
+    // has the latest date of birth in class 5, so he would be first if he were counted.
     sibling(200, 8, 5, QDate(2005, 1, 1));
     sibling(201, 8, 4, QDate(2006, 1, 1), 1, false);
-    sibling(202, 8, 5, QDate(2004, 1, 1), 1, true, false);
+    sibling(202, 8, 5, QDate(2007, 1, 1), 1, true, false);
     // A pupil of a class without a structure counts for his position, with no tuition.
     addClass(9, QStringLiteral("No Fee"));
     sibling(300, 9, 9, QDate(2004, 1, 1));
@@ -211,10 +249,14 @@
     EXPECT_EQ(db().scalar("select count(*) from Concession where STID = 201").toInt(), 0);
     EXPECT_DOUBLE_EQ(tuitionConcession(200), 250);   // first of his group: 5 %
     EXPECT_DOUBLE_EQ(tuitionConcession(202), 77);    // withdrawn: untouched
+    EXPECT_EQ(tuitionLabel(202), "Optional");
     // Pupil 300, in class 9, comes first as the higher class, but class 9 has no structure, so 5 %
     // of it is 0. Pupil 301 is second and gets 10 % of 1000.
     EXPECT_DOUBLE_EQ(tuitionConcession(300), 0);     // 5 % of nothing
+    EXPECT_EQ(tuitionLabel(300), "5 %");
     EXPECT_DOUBLE_EQ(tuitionConcession(301), 100);   // second: 10 % of 1000
+    // Written: ten of the eleven brothers, pupil 200, and pupils 300 and 301.
+    EXPECT_EQ(r.updated, 13);
 }
 
 TEST_P(ConcessionsTest, RatiosSavedAndLoaded)
